The hand-written DSK files in the EDSK tests always have one side, so no file built byte by byte checks how the reader assigns tracks to heads. We want such coverage for two-sided files, both plain and extended, proving that each track arrives under its own cylinder and head with its own IDs and data. A mix-up of heads would silently give the wrong sectors.

dskFile() writes the number of tracks to byte 0x30 of the disk block and a fixed 1 to byte 0x31, which holds the side count. Each track block then gets the running index i at 0x10, and byte 0x11 stays zero. The result is always a one-sided file, in which the track index and the cylinder are the same number. A test built on it therefore cannot tell whether the reader divides the track sequence between heads correctly. Saving and loading with our own code is a weaker check for this, because a writer and a reader that both swapped the heads would agree with each other.

I give dskFile() a third parameter, sides, which defaults to 1. The caller passes the tracks in file order, with the heads of a cylinder next to each other. The alternative is to patch the header in a test after building a one-sided file, but the cylinder and side bytes inside every track block would then need patching too, at offsets that depend on the block sizes. The helper already knows where those bytes are, so the option belongs there.

Take four tracks. At present byte 0x30 becomes 4 and byte 0x31 becomes 1, and the block of index 3 says cylinder 3. With sides equal to 2, both header bytes become 2, and the block of index 3 says cylinder 1 in 0x10 and side 1 in 0x11. With the default of 1, i / sides is i and i % sides is 0, so the existing calls still produce the same bytes. The size table needs no new arithmetic, since its entry at 0x34 + i already follows the file order. Only its comment has to change, because it justifies the index by the files having one side. The number of tracks has to be a multiple of sides, as the integer division would otherwise leave the last tracks out of the count, and the comment above the function says so.

The test builds two cylinders with two heads and loads them in both forms. The plain form deserves its own pass because it leaves the size table zero and relies on one size for all tracks, so the reader probably finds its tracks in another way. All four tracks hold nine sectors of 512 bytes, which satisfies the plain form's need for equal lengths.

cpcTrack() gives every ID head 0, and its data probably depends on R alone, so two of its tracks could be exchanged without the data showing it. The test therefore sets H in each ID and seeds the data from cylinder, head and R. Sector 0xC1 of cylinder 1 head 0 gets seed 2193, for example, while the same sector under head 1 gets 3193. Checking the grid size, the nine IDs and the 512 bytes of each sector then pins the placement down, and the trace names the form and the track when something differs.

@@ -238,8 +238,10 @@
 };
 
 // An Extended DSK (or, with `plain`, an "MV - CPCEMU" DSK, whose sectors
-// all take 128 << the track's N) of `tracks` on one side.
-std::vector<uint8_t> dskFile(const std::vector<DskTrack>& tracks, bool plain = false) {
+// all take 128 << the track's N) of `tracks` on `sides` sides, cylinder by
+// cylinder and head by head; their number must be a multiple of `sides`.
+std::vector<uint8_t> dskFile(const std::vector<DskTrack>& tracks, bool plain = false,
+                             size_t sides = 1) {
   std::vector<uint8_t> f(256, 0);
   const char* sig =
       plain ? "MV - CPCEMU Disk-File\r\nDisk-Info\r\n" : "EXTENDED CPC DSK File\r\nDisk-Info\r\n";
@@ -247,8 +249,8 @@
   // Exactly 14 bytes, from 0x22 up to 0x30, where the track count begins. The padding blanks
   // belong to the field, and no terminating zero is copied.
   std::memcpy(f.data() + 0x22, "by hand       ", 14);
-  f[0x30] = uint8_t(tracks.size());
-  f[0x31] = 1;
+  f[0x30] = uint8_t(tracks.size() / sides);
+  f[0x31] = uint8_t(sides);
   size_t plainSize = 0;
   for (size_t i = 0; i < tracks.size(); ++i) {
     const DskTrack& t = tracks[i];
@@ -257,7 +259,8 @@
     // run into the data.
     std::vector<uint8_t> b(256, 0);
     std::memcpy(b.data(), "Track-Info\r\n", 12);
-    b[0x10] = uint8_t(i);
+    b[0x10] = uint8_t(i / sides);
+    b[0x11] = uint8_t(i % sides);
     b[0x12] = t.rate;
     b[0x13] = t.encoding;
     b[0x14] = t.n;
@@ -280,8 +283,8 @@
     // make 256 + 4608 = 4864 bytes, which is already 19 units.
     b.resize((b.size() + 255) / 256 * 256, 0);
     plainSize = b.size();
-    // One byte per track, the high byte of its size. The index is simply the track number because
-    // these files have one side. The plain form leaves the table zero.
+    // One byte per track, the high byte of its size. The table runs in the order of `tracks`, with
+    // the heads of a cylinder next to each other. The plain form leaves the table zero.
     f[0x34 + i] = plain ? 0 : uint8_t(b.size() / 256);
     f.insert(f.end(), b.begin(), b.end());
   }
@@ -430,6 +433,39 @@
   EXPECT_EQ(scanTrack(*e.find(0, 0)).size(), 26u);
 }
 
+// The heads of a cylinder follow each other in the file. Each sector has data of its own, so a
+// track under the wrong cylinder or head shows in the contents as well as in the IDs.
+TEST(EdskImage, TwoSidedFilesPutEachTrackUnderItsHead) {
+  std::vector<DskTrack> tracks;
+  for (uint8_t c = 0; c < 2; ++c)
+    for (uint8_t h = 0; h < 2; ++h) {
+      DskTrack t = cpcTrack(c, 0x4E);
+      for (DskSector& s : t.sectors) {
+        s.h = h;
+        s.data = randomBytes(512, 1000u * (2u * c + h) + s.r);
+      }
+      tracks.push_back(t);
+    }
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "extended");
+    const Diskette d = loadWith(kEdsk, dskFile(tracks, plain, 2));
+    ASSERT_EQ(d.cylinders(), 2);
+    ASSERT_EQ(d.heads(), 2);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const int c = int(i / 2), h = int(i % 2);
+      SCOPED_TRACE(trackName(c, h));
+      const Track& t = *d.find(c, h);
+      const auto ids = scanTrack(t);
+      ASSERT_EQ(ids.size(), 9u);
+      for (size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(ids[k].c, c);
+        EXPECT_EQ(ids[k].h, h);
+        EXPECT_EQ(readTrackBytes(t, ids[k].data.dataPos, 512), tracks[i].sectors[k].data);
+      }
+    }
+  }
+}
+
 // Each case damages a fresh copy of a good two-track file in one place and looks for the words
 // that name that fault, so the reader must find it before it complains of anything else.
 TEST(EdskImage, DamagedFilesSayWhatIsWrong) {
